The region tests hardly touch what makes a region more than a list of rows. No check compares the stored rectangles of a band that holds two of them, no combined operand has a hole or several bands, and moving a region directly in pixels is untested. A fault in band order could therefore pass unnoticed, although drawing inverts one rectangle after another in that order. Please cover regions of several bands: combining them in all four modes, with an empty operand among the cases, moving them, and drawing one with a hole. Also check the band order of rounded rectangles.

The header describes a region as bands of disjoint rectangles, top to bottom and left to right within a band. That is a promise about storage as well as about pixels. The union check compares `rects` with {0, 0, 4, 1}, {0, 1, 6, 3} and {2, 3, 6, 4}, so each of its bands holds exactly one rectangle. The left-to-right half of the promise is not exercised by that expectation at all.

A picture cannot close this gap. `picture` asks `region_contains_q` about each pixel, so it shows which pixels belong and says nothing about how they are stored. If a band kept its right rectangle before its left one, a plain scan over the rectangles would probably still answer every pixel question correctly. A repeated rectangle would be just as invisible, yet inverting it twice would restore the pixels on the screen.

The smallest sharpening is to pin the stored form of the XOR of the two rectangles already used in the combination test. Its middle band has a gap, so the expected list is {0, 0, 4, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {2, 3, 6, 4}. The second and third entries share top 1 and bottom 3, and the one with the smaller left edge comes first. This sits naturally beside the union check, which already pins the merging of repeated bands.

For the combinations themselves I want operands that are not single rectangles. I build a ring by subtracting {4, 3, 8, 6} from {1, 1, 11, 9}. Rows 1 and 2 are whole, rows 3 to 5 split into 1..4 and 8..11, and rows 6 to 8 are whole again. The stored list is therefore {1, 1, 11, 3}, {1, 3, 4, 6}, {8, 3, 11, 6}, {1, 6, 11, 9}. Using that ring as an operand makes the combining code deal with two intervals in one band as input, and not just as output.

Writing a text picture for every pair of shapes and every mode would be long and easy to get wrong. Five shapes in both orders and four modes make 100 combinations. Instead, `expected_picture` applies the boolean meaning of the mode to each pixel of the two operands. It never calls `region_combine`, so it does not repeat the work it is judging. It does rely on `region_contains_q`, but the pictures written out by hand remain as an independent anchor for that function.

Pixel agreement alone would leave the storage question open for those 100 results, so `banded_q` checks the order. It rejects a rectangle without pixels. For two neighbours with the same top and bottom it requires the first to end no later than the second begins, and for any other pair it requires the second to start at or below the bottom of the first. Take the ring with its middle pair swapped: {8, 3, 11, 6} then comes before {1, 3, 4, 6}, and since 11 is greater than 1 the function returns false, while the picture stays the same.

I deliberately leave `banded_q` tolerant of rectangles that merely touch. Filling the hole of the ring with a union brings together the intervals 1..4, 4..8 and 8..11. The header promises that rectangles are disjoint, but it does not say that touching ones are joined within a band. Demanding a single entry there would assert something I can only infer, so the filled ring is checked for its pixels and its order, not for its number of rectangles.

The shapes also include an empty region and a rounded rectangle of 12 by 10. With the empty region as one operand, OR and XOR must give the other operand, AND must give nothing, and DIFF depends on which side is empty. Running both orders covers that asymmetry. The window of 13 by 11 pixels is one column and one row larger than the largest shape, so a result that spills past a right or bottom edge by one pixel still shows. A `SCOPED_TRACE` names the two shape indexes and the mode, because a failure inside three nested loops would otherwise be hard to place.

Moving deserves an exact check too. `region_offset` takes pixel distances directly, and moving the ring by 2 and -3 must shift all four rectangles equally. The top band goes from {1, 1, 11, 3} to {3, -2, 13, 0}, entirely above row 0, and the bounds become {3, -2, 13, 6}. Negative coordinates matter because a region is not tied to the visible window. The offset comes after the loops, and the shapes hold their own copy of the ring, so the order of these steps disturbs nothing.

Rounded rectangles are built row by row from an ellipse, at least as far as their pictures suggest, and so they probably reach their bands by a different route from `region_combine`. I apply `banded_q` to the two rounded shapes in that test. I do not pin their exact rectangles, since the pictures already fix their pixels.

Finally, drawing is where the storage becomes observable. The present check expects "invert 0 0 2 2" and "invert 1 2 11 12", which is again one rectangle per band. A ring of 6 by 6 pixels with a 2 by 2 hole should record "invert 0 0 6 2", "invert 0 2 2 4", "invert 4 2 6 4" and "invert 0 4 6 6". That shows that the hole is left alone and that the middle band is drawn from left to right. The preceding `take` has already emptied the recorded calls, so the new expectation sees only this drawing.

@@ -1,6 +1,7 @@
 /*
  * Checks the region type, which stores a region as rectangles grouped in bands. Two rectangles are
  * combined in each of four modes, and each result is drawn as text with one character per pixel.
+ * Regions of several bands, one with a hole, are combined too and compared pixel by pixel.
  * Rounded rectangles test cut corners. Regions are also built on a recording canvas in canvas
  * units and drawn by inverting.
  */
@@ -27,6 +28,37 @@
   return s;
 }
 
+// The picture that combining a and b must give, worked out from the pixels of a and b alone.
+std::string expected_picture(const Region& a, const Region& b, Region_Op op, int32_t w, int32_t h) {
+  std::string s;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      bool a_q = region_contains_q(a, x, y), b_q = region_contains_q(b, x, y);
+      bool in_q = op == RGN_AND ? a_q && b_q
+                  : op == RGN_OR ? a_q || b_q
+                  : op == RGN_XOR ? a_q != b_q
+                                  : a_q && !b_q;
+      s += in_q ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether every rectangle holds pixels and they stand in band order: left to right without overlap
+// where top and bottom agree, otherwise each below the one before.
+bool banded_q(const Region& r) {
+  for (size_t i = 0; i < r.rects.size(); ++i) {
+    const Device_Rect& q = r.rects[i];
+    if (q.left >= q.right || q.top >= q.bottom) return false;
+    if (i == 0) continue;
+    const Device_Rect& p = r.rects[i - 1];
+    bool same_band_q = p.top == q.top && p.bottom == q.bottom;
+    if (same_band_q ? p.right > q.left : p.bottom > q.top) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Region, CombinationsOfTwoOverlappingRectangles) {
@@ -39,9 +71,37 @@
   // Bands that repeat are merged: the union is three rectangles.
   EXPECT_EQ(region_combine(a, b, RGN_OR).rects,
             (std::vector<Device_Rect>{{0, 0, 4, 1}, {0, 1, 6, 3}, {2, 3, 6, 4}}));
+  // Where the two overlap, XOR leaves a gap: that band holds two rectangles, the left one first.
+  EXPECT_EQ(region_combine(a, b, RGN_XOR).rects,
+            (std::vector<Device_Rect>{{0, 0, 4, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {2, 3, 6, 4}}));
   EXPECT_TRUE(region_empty_q(region_combine(a, a, RGN_XOR)));
   // A rectangle of zero width holds no pixels however tall it is.
   EXPECT_TRUE(region_empty_q(region_from_rect({3, 3, 3, 9})));
+}
+
+TEST(Region, RegionsOfSeveralBandsCombineAndMove) {
+  Region hole = region_from_rect({4, 3, 8, 6});
+  Region ring = region_combine(region_from_rect({1, 1, 11, 9}), hole, RGN_DIFF);
+  // The rows beside the hole form one band of two rectangles.
+  EXPECT_EQ(ring.rects,
+            (std::vector<Device_Rect>{{1, 1, 11, 3}, {1, 3, 4, 6}, {8, 3, 11, 6}, {1, 6, 11, 9}}));
+  const std::vector<Region> shapes = {Region{}, region_from_rect({0, 0, 4, 3}), hole, ring,
+                                      region_round_rect({0, 0, 12, 10}, 12, 10)};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = 0; j < shapes.size(); ++j) {
+      for (Region_Op op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j << ", mode " << op);
+        Region r = region_combine(shapes[i], shapes[j], op);
+        EXPECT_EQ(picture(r, 13, 11), expected_picture(shapes[i], shapes[j], op, 13, 11));
+        EXPECT_TRUE(banded_q(r));
+      }
+    }
+  }
+  // An offset in pixels moves every rectangle, here the top band to above row 0.
+  region_offset(ring, 2, -3);
+  EXPECT_EQ(ring.rects,
+            (std::vector<Device_Rect>{{3, -2, 13, 0}, {3, 0, 6, 3}, {10, 0, 13, 3}, {3, 3, 13, 6}}));
+  EXPECT_EQ(region_bounds(ring), (Device_Rect{3, -2, 13, 6}));
 }
 
 TEST(Region, RoundedRectanglesCutTheirCorners) {
@@ -68,6 +128,9 @@
             ".##########.\n"
             "..########..\n"
             "...######...\n");
+  // The rows that the corners shorten still stand in band order.
+  EXPECT_TRUE(banded_q(region_round_rect({0, 0, 10, 8}, 6, 6)));
+  EXPECT_TRUE(banded_q(region_round_rect({0, 0, 12, 10}, 12, 10)));
   // Radii of zero leave the plain rectangle as one entry.
   EXPECT_EQ(region_round_rect({0, 0, 10, 8}, 0, 0).rects, (std::vector<Device_Rect>{{0, 0, 10, 8}}));
 }
@@ -99,4 +162,10 @@
   canvas_draw_region(c, both, 2);
   // Argument 2 records one invert per rectangle, in band order.
   EXPECT_EQ(r96.take(), (Calls{"invert 0 0 2 2", "invert 1 2 11 12"}));
+  // Beside a hole the band is inverted as two rectangles, and the hole itself is left alone.
+  Region ring = region_combine(region_from_rect({0, 0, 6, 6}), region_from_rect({2, 2, 4, 4}),
+                               RGN_DIFF);
+  canvas_draw_region(c, ring, 2);
+  EXPECT_EQ(r96.take(),
+            (Calls{"invert 0 0 6 2", "invert 0 2 2 4", "invert 4 2 6 4", "invert 0 4 6 6"}));
 }
